A window that is smaller than its own frame gets a wrong frame. In a narrow sizing window the right border answers as the left one, so a window without a title that has been shrunk to its minimum can't be widened from the right. In a very low one, the bottom corners answer as top corners. The title rectangle can turn inside out or run across the bottom border, and the corner between scroll bars is reported although a bar found no room, or the window is minimised. Opposite borders should share the space evenly, the title should stay inside the border, and parts without room should be empty. Windows with enough room must keep their results.

The trouble starts in HitBorder. It computes side as the larger of kCornerReach, which is 16, and the border. From that it derives left as at.x < side and right as at.x >= area.right - side. Each return asks for left first. That is fine while the two reaches are apart, but in a narrow window they overlap, and left then takes points that belong to the right border.

Take a window 8 wide and 200 high with border 4, and the point x 6, y 100. The point is in the right half, yet it is below 16, so left is true. Neither the top nor the bottom condition holds at y 100, and the last line returns HTLEFT. In fact no x in that window reaches 16, so HTRIGHT, HTTOPRIGHT and HTBOTTOMRIGHT can't come out at all.

This isn't an exotic size. AskLimits gives a window without a title a ptMinTrackSize of twice the border both ways, so with border 4 a user can drag such a window down to 8 by 8, unless its procedure asks for more. After that only HTTOPLEFT remains: the right edge can't be taken hold of to widen the window again. I leave the limit itself alone, because programs may count on it, and make the hit test work down to that size.

The vertical direction has a related flaw, because the top condition is tested before the bottom one. In a window 200 wide and 12 high with border 4, the point x 2, y 10 is in the bottom border, which begins at y 8. But y 10 is also below 16 and x 2 is below the border, so the first condition holds and the answer is HTTOPLEFT. The bottom border away from the corners still answers correctly.

Swapping the order of the tests would only move the fault to the other side. What is needed is a rule for sharing an axis that is too short for both reaches. ZoneAt gives each end its reach, but at most half of the length, and an odd pixel goes to the start. On a long axis the halves exceed the reach, so nothing changes there. With a reach of 16, the result first differs from the present one at a length of 30, where x 15 now counts to the right.

With the zones in hand, HitBorder becomes a lookup. It first places the point by the border width on both axes. If the point is in the top or bottom border, x is placed again with the corner reach; if it is in the left or right border, y is. Both decisions use the first placement, so the widening of one axis can't trigger the widening of the other. The nine answers then stand in kSizingHits, which is easier to check than nested conditional expressions.

Going back to the examples, x 6 on a length of 8 with reach 4 is the end, and y 100 on 200 is the middle even with reach 16, so the answer is HTRIGHT. For x 2, y 10 in the window 12 high, y is the end, because with the corner reach the halves meet at 6. The answer is HTBOTTOMLEFT. The example in the function's comment, x 2, y 10 with border 4, still gives HTTOPLEFT in a window of ordinary height.

The middle cell of kSizingHits needs an answer too. HitTestFrame calls HitBorder only for points outside the area within the border, so at least one axis is in a border. When an axis is no longer than two borders, the two halves cover it completely and it has no middle. The cell is therefore never used, and HTBORDER is the harmless value for it.

LayOutFrame has its own version of the problem. It builds the title from the border, area.right - frame.border and the caption height, without looking at the room. In a window 6 wide with border 4 the title runs from 4 to 2. FrameLayout promises that what isn't there is empty, and IsEmpty does treat a turned rectangle as such, but drawing code that uses the coordinates directly probably doesn't expect one. In a low window the title's bottom goes past the inner edge of the bottom border.

I derive the title from the area inside the border instead. InsideBorder returns that area, or an empty rectangle when the border takes everything, and the title is its upper strip, no higher than the area. If SM_CYCAPTION is 19, a window 20 high with border 4 now has a title from 4 to 16 where it had one from 4 to 23. The boxes are cut from the title, so they become lower with it. HitTestFrame uses the same InsideBorder, which keeps the two in agreement.

The corner is the third part. LayOutFrame reports it whenever both scroll styles are set, placed at the client's right and bottom. TakeBars, however, leaves out a bar that finds no room. With bars 17 wide, border 4 and no client edge, a window 20 wide has no vertical bar, and its client ends at 16. The corner then spans 16 to 33, over the right border and beyond the window.

CornerBetweenBars checks that the corner lies inside the whole window and otherwise returns an empty rectangle. I compare with the whole window and not with the area inside the border, since a program may answer WM_NCCALCSIZE with a client that covers the border, and its corner must not vanish. The check relies on a bar being wider than the border and the client edge together, which the comment states. A minimised window gets no corner either: its client is empty, so a corner placed there would sit at the top left.

Callers keep the same interface. The painting code and the code that follows the mouse both take a FrameLayout from LayOutFrame, and its fields and their meaning stay as they are. I should still check that painting an empty title or corner draws nothing, though a window without a title already hands out an empty one. TakeBars only gets its two metrics from BarSize, which the corner shares, and its comparisons stay the same.

Tests should pin the two hit examples above, all four corners of an 8 by 8 window, and an odd width, where the middle pixel belongs to the left. For a window 100 by 100 they should compare points on every side with the present answers. For LayOutFrame they should cover a window narrower than two borders, one lower than its title, one with both scroll styles where one bar doesn't fit, and one where the corner ends exactly at the window's edge and must stay.

@@ -3,7 +3,9 @@
  * boxes, and the corner between scroll bars. From these it derives the client rectangle, the hit
  * test code of a point and the tracking limits. LayOutFrame and ClientFromWindow use the same
  * metrics, so HitTestFrame agrees with the laid out parts. AdjustWindowRectEx undoes
- * ClientFromWindow, apart from the scroll bars and the clamping.
+ * ClientFromWindow, apart from the scroll bars and the clamping. In a window too small for its
+ * frame the title is cut to what the outer border leaves, a corner without room is empty, and
+ * opposite sides share the sizing border evenly.
  */
 #include "platform/win32/user/nonclient.h"
 
@@ -18,6 +20,17 @@
 
 constexpr int kBoxWidth = 30;
 constexpr int kCornerReach = 16;  // a border sizes both ways this near to a corner
+
+// Where a coordinate lies along one axis of a window. The values index kSizingHits.
+enum Zone { kStart, kMiddle, kEnd };
+
+// The hit test codes of a sizing border, by the zone of y and then of x. A point in the middle both
+// ways isn't on the border, so that entry is only a filler.
+constexpr int kSizingHits[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTBORDER, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
 
 bool HasTitle(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
@@ -36,20 +49,42 @@
     return (ex_style & WS_EX_CLIENTEDGE) != 0 ? GetSystemMetrics(SM_CXEDGE) : 0;
 }
 
+// The width of a vertical bar and the height of a horizontal one.
+SIZE BarSize() { return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)}; }
+
 void TakeBars(const Window* window, RECT& client) {
-    const int width = GetSystemMetrics(SM_CXVSCROLL);
-    const int height = GetSystemMetrics(SM_CYHSCROLL);
+    const SIZE bar = BarSize();
     // A bar that finds no room isn't there.
-    if ((window->style & WS_HSCROLL) != 0 && client.bottom - client.top > height) {
-        client.bottom -= height;
-    }
-    if ((window->style & WS_VSCROLL) != 0 && client.right - client.left > width) {
-        client.right -= width;
+    if ((window->style & WS_HSCROLL) != 0 && client.bottom - client.top > bar.cy) {
+        client.bottom -= bar.cy;
+    }
+    if ((window->style & WS_VSCROLL) != 0 && client.right - client.left > bar.cx) {
+        client.right -= bar.cx;
     }
 }
 
 RECT WindowArea(const Window* window) {
     return {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+}
+
+// The window without its outer border; empty when the border takes all of it.
+RECT InsideBorder(const Window* window, int border) {
+    RECT inside = WindowArea(window);
+    InflateRect(&inside, -border, -border);
+    return IsEmpty(inside) ? RECT{} : inside;
+}
+
+// The corner right of and below the client, between the two scroll bars. A minimised window shows
+// no bars and so has none.
+RECT CornerBetweenBars(const Window* window) {
+    constexpr DWORD kBoth = WS_HSCROLL | WS_VSCROLL;
+    if ((window->style & kBoth) != kBoth || (window->style & WS_MINIMIZE) != 0) return {};
+    const SIZE bar = BarSize();
+    const RECT& client = window->client;
+    const RECT corner{client.right, client.bottom, client.right + bar.cx, client.bottom + bar.cy};
+    // Where TakeBars left out a bar, the client ends at the frame. A bar is wider than border and
+    // client edge together, so the corner would then stick out of the window.
+    return Contains(WindowArea(window), corner) ? corner : RECT{};
 }
 
 // Cuts a 30 pixel box off the right end of the title. A title narrower than that keeps its width
@@ -63,22 +98,28 @@
 
 bool IsIn(const RECT& rect, POINT point) { return PtInRect(&rect, point) != FALSE; }
 
+// The zone of `at` on an axis from 0 to `length`, when `reach` pixels count to either end. Ends
+// that would overlap get half the length each, and an odd pixel goes to the start: with reach 16
+// and length 21, 0 to 10 is the start and 11 to 20 the end.
+Zone ZoneAt(int at, int length, int reach) {
+    const int half = length / 2;
+    if (at < std::min(reach, length - half)) return kStart;
+    return at >= length - std::min(reach, half) ? kEnd : kMiddle;
+}
+
 // The corner reach is the larger of 16 and the border. With border 4, a point at x 2, y 10 lies in
 // the left border within reach of the top, so it is HTTOPLEFT. At y 100 it is HTLEFT.
 int HitBorder(const RECT& area, int border, POINT at) {
-    const int side = std::max(kCornerReach, border);
-    const bool left = at.x < side;
-    const bool right = at.x >= area.right - side;
-    if (at.y < border || (at.y < side && (at.x < border || at.x >= area.right - border))) {
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    }
-    if (at.y >= area.bottom - border ||
-        (at.y >= area.bottom - side && (at.x < border || at.x >= area.right - border))) {
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    }
-    // Only points in the outer border get here, so one outside both bands lies on a side; left is
-    // true for any x below the border.
-    return left ? HTLEFT : HTRIGHT;
+    const int reach = std::max(kCornerReach, border);
+    Zone column = ZoneAt(at.x, area.right, border);
+    Zone row = ZoneAt(at.y, area.bottom, border);
+    // Only points in the outer border get here, so at least one of these is true. Both are settled
+    // before a zone is widened, as the wider reach holds only along a border.
+    const bool on_side = column != kMiddle;
+    const bool on_top_or_bottom = row != kMiddle;
+    if (on_top_or_bottom) column = ZoneAt(at.x, area.right, reach);
+    if (on_side) row = ZoneAt(at.y, area.bottom, reach);
+    return kSizingHits[row][column];
 }
 
 int HitTitle(const FrameLayout& frame, POINT at) {
@@ -97,15 +138,13 @@
 FrameLayout LayOutFrame(const Window* window) {
     FrameLayout frame;
     frame.border = OuterBorder(window->style, window->ex_style);
-    const RECT& client = window->client;
-    if ((window->style & WS_HSCROLL) != 0 && (window->style & WS_VSCROLL) != 0) {
-        frame.corner = {client.right, client.bottom, client.right + GetSystemMetrics(SM_CXVSCROLL),
-                        client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    }
+    frame.corner = CornerBetweenBars(window);
     if (!HasTitle(window->style)) return frame;
-    const RECT area = WindowArea(window);
-    frame.title = {frame.border, frame.border, area.right - frame.border,
-                   frame.border + GetSystemMetrics(SM_CYCAPTION)};
+    // The title is the upper strip inside the border. A window too low for it cuts it off at the
+    // bottom border, and one that is all border has an empty title.
+    const RECT inside = InsideBorder(window, frame.border);
+    frame.title = inside;
+    frame.title.bottom = std::min(inside.bottom, inside.top + GetSystemMetrics(SM_CYCAPTION));
     if ((window->style & WS_SYSMENU) == 0) return frame;
     RECT left = frame.title;
     frame.close = TakeBox(left);
@@ -139,13 +178,12 @@
     if (!IsIn(whole, screen)) return HTNOWHERE;
     const POINT at{screen.x - whole.left, screen.y - whole.top};
     if (IsIn(window->client, at)) return HTCLIENT;
-    const RECT area = WindowArea(window);
     const FrameLayout frame = LayOutFrame(window);
-    RECT inner = area;
-    InflateRect(&inner, -frame.border, -frame.border);
     // A point in the outer border sizes only a window that can be sized; otherwise it is plain
-    // HTBORDER.
-    if (!IsIn(inner, at)) return CanSize(window) ? HitBorder(area, frame.border, at) : HTBORDER;
+    // HTBORDER. In a window that is all border this takes every point.
+    if (!IsIn(InsideBorder(window, frame.border), at)) {
+        return CanSize(window) ? HitBorder(WindowArea(window), frame.border, at) : HTBORDER;
+    }
     if (IsIn(frame.title, at)) return HitTitle(frame, at);
     if (IsIn(ScrollBarRect(window, SB_VERT), at)) return HTVSCROLL;
     if (IsIn(ScrollBarRect(window, SB_HORZ), at)) return HTHSCROLL;
@@ -165,6 +203,8 @@
     if (HasTitle(window->style)) {
         limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
     } else {
+        // Only the border is left at this size. HitBorder still gives each side its half, so the
+        // window can be made larger again from any corner.
         limits.ptMinTrackSize = {2 * border, 2 * border};
     }
     MINMAXINFO asked = limits;
